Once a user has reordered or unchecked fields in the "自定义视图" dialog and saved, the dialog offers no way back to the view a grid has without a stored field list. The original order has to be rebuilt by hand with the arrows, and the dialog no longer shows what it was. Add a "默认" button beside the list that shows every offered field, checked, in dataset order. The selected field should stay selected, and "全部" should end up checked. Calculated columns stay as they are. Only "确定" stores the result; "取消" still discards it.

The constructor collects the visible fields of the dataset in fields and passes them to ViewFieldEntries together with the stored field list. The result goes into entries_, and a loop turns each entry into a checkable row. After that the user changes only the rows: the arrows call move with -1 or 1, and "全部" sets every check state at once. Nothing in the dialog leads back to the order in which the dataset gives its fields.

That order is lost to the user as soon as a reordered list is stored. ViewFieldEntries puts the fields of the stored list first, checked and in their stored order, and then the remaining fields unchecked. The next time the dialog opens, the rows therefore no longer show where a field stood originally. Rebuilding the order means remembering it and then clicking an arrow once for each position a field has to travel.

Take a dataset with the fields Code, Name and Qty, and a stored list that names Qty and then Code. Today the dialog opens with Qty checked, Code checked and Name unchecked. To get back, the user has to move Qty down twice and check Name. With three fields that is bearable, but with forty fields in a mixed order it is not, and "全部" helps only with the check states.

The rule for the default view already exists. When there is no stored list, readString gives its empty default, and ViewFieldEntries then returns the listed fields in dataset order, all checked. So the button can call the same function with an empty QString in place of the stored list. For the example this gives Code, Name and Qty, all checked. The exclusions, such as auto-increment and calculated fields, also apply exactly as they do when the dialog opens.

A simpler idea is to keep the existing rows and sort them by their position in fields. I decide against it because ViewFieldEntries lists a caption only once. If two fields share a caption, the stored order can probably decide which of them gets the row, so sorted rows could differ from a real default view. Asking ViewFieldEntries again leaves that decision in one place and needs no second rule in the dialog.

Erasing the stored list from the settings file would also produce the default the next time the dialog opens, but it would write before the user confirms. At present only btnOKClick calls WriteFieldView in these lines, and "取消" is connected to reject. The button should therefore change only the rows. A user who presses "默认" and then "取消" finds the stored view as it was.

One consequence deserves a comment in btnOKClick. After "默认" and "确定", the rows are written as a full field list, just like any other arrangement. The stored list is not removed, so a field added to the table later is listed unchecked, as it is today for any stored view. I accept that, because the dialog has always stored what its rows show, and a special case for one button would make saving harder to predict.

The caption lambda needs care. It captures title by reference, and title is a local variable of the constructor. That is safe now because ViewFieldEntries uses the lambda immediately, but a click handler runs after the constructor has returned and would read a dangling reference. I give the lambda a name, captionOf, and let it hold the title by value. The handler copies both captionOf and fields, so it does not touch the DataSet again.

The caption rules themselves do not change. A field Qty whose dictionary caption is two spaces is listed as Qty today, and it is listed as Qty both on opening and after "默认", because both go through captionOf. The price is that a click asks the dictionary for the captions again. That is the same work as opening the dialog, and it happens only on request. CaptionOfField swallows its errors and leaves the caption unchanged, so a failed query leads to the field name.

Both fillings need the same loop, so I move it into a helper, fillRows, which clears the list and then appends one row for each entry. On the first call the list is empty and clear has nothing to do. The field name still goes into FieldRole and the check state still comes from e.checked, so the rows on opening are the same as before. entries_ keeps the first filling, because saving does not read it.

Clearing the list also loses the current row, which would annoy a user who is working on one particular field. The handler therefore remembers the field name of the current item before refilling and looks up its row afterwards. In the example, if Name is current in row 2, it ends up current in row 1, and both arrows should then be enabled. Without a current item the lookup finds no row and gives -1, which leaves the list without a current row. The handler calls updateButtons itself, since a cleared list need not announce the change of row.

The "全部" box needs attention too. If it is unchecked when "默认" is pressed, all rows are checked while the box says otherwise, and its next click would only check them again. Setting the box to checked runs its toggled handler, which checks rows that are already checked and changes the tooltip to "全清". If the box is already on, no signal comes, and the refilled rows are checked anyway. Either way, the next click on the box clears the list.

The new control is a QToolButton, like the arrows above it. A QPushButton placed on the page ahead of btnOK could be chosen by QDialog as its default button, and Enter would then reset the view instead of confirming it. The button can stay a local variable of the constructor, with the object name btnDefault, because only the constructor connects it and sets its enabled state. It is disabled when entries_ is empty, for instance without a dataset, because there is nothing to restore then.

A test should open the dialog with the stored list from the example, click btnDefault and compare entries() with Code, Name and Qty, all checked. It should also make Name current beforehand and expect it to be current in row 1 afterwards, and it should expect chkAll to be checked. A second case should reject the dialog after the click and find the stored list unchanged. A third should accept it and find the three fields stored in dataset order, with the calculated columns still there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which fields of a dataset a grid shows and in what order. The constructor
  * merges the dataset's visible fields with the stored field list into checkable rows, and each row
- * carries its field name. From then on the list widget holds the working state: moves and checks
- * change only its rows, entries() reads them back, and btnOKClick writes them to the same section.
+ * carries its field name. From then on the list widget holds the working state: moves, checks and
+ * the return to the default view change only its rows, entries() reads them back, and btnOKClick
+ * writes them to the same section.
  * Calculated columns are read when the dialog opens and handed to the write as they were.
  */
 #include "dataview/TfrmGridField.h"
@@ -29,6 +30,27 @@
 // Item role for the field name. The row's text is a caption that may differ from the name, and the
 // name has to travel with the row when it moves.
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// Replaces the rows of the list by one checkable row for each entry, in the order of the entries.
+void fillRows(QListWidget* list, const QList<ViewFieldEntry>& entries)
+{
+    list->clear();
+    for (const ViewFieldEntry& e : entries) {
+        // Passing the list as parent appends the item and makes the list its owner.
+        auto* item = new QListWidgetItem(e.caption, list);
+        item->setData(FieldRole, e.field);
+        item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The row that carries the field name, -1 when no row does.
+int rowOfField(const QListWidget* list, const QString& field)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(FieldRole).toString() == field)
+            return i;
+    return -1;
+}
 }
 
 TfrmGridField::TfrmGridField(const QString& appTitle, const QString& section, zel::db::DataSet* dataSet,
@@ -59,6 +81,13 @@
     side->addWidget(btnUp);
     side->addWidget(btnDown);
     side->addStretch();
+    // A tool button like the arrows: a push button here could become the dialog's default button
+    // in place of btnOK and answer the Enter key.
+    auto* btnDefault = new QToolButton(page);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setText(QStringLiteral("默认"));
+    btnDefault->setToolTip(QStringLiteral("按默认次序显示全部字段"));
+    side->addWidget(btnDefault);
     row->addLayout(side);
     pageLayout->addLayout(row);
     chkAll = new QCheckBox(QStringLiteral("全部"), page);
@@ -85,24 +114,21 @@
         for (const zel::db::Field* f : dataSet->fields())
             if (f->isVisible())
                 fields.append({f->name(), f->type(), f->isCalculated()});
-    const QString title = appTitle;
     // The caption starts as the field name and the dictionary may replace it; a blank result falls
     // back to the name. A field Qty with a caption of two spaces is therefore listed as Qty. In
-    // external source mode the dictionary is not asked.
+    // external source mode the dictionary is not asked. The title is held by value, because the
+    // default view asks for the captions again after the constructor has returned.
+    const auto captionOf = [title = appTitle](const QString& name) {
+        QString caption = name;
+        if (!session().ExternalSourceMode && !title.isEmpty())
+            CaptionOfField(title, name, caption);
+        return caption.trimmed().isEmpty() ? name : caption.trimmed();
+    };
     entries_ = ViewFieldEntries(fields, ini.readString(section, QString::fromLatin1(settings::FieldListKey)),
-                                [&title](const QString& name) {
-                                    QString caption = name;
-                                    if (!session().ExternalSourceMode && !title.isEmpty())
-                                        CaptionOfField(title, name, caption);
-                                    return caption.trimmed().isEmpty() ? name : caption.trimmed();
-                                });
+                                captionOf);
     calcColumns_ = ReadCalcColumns(ini, appTitle.isEmpty() ? section : appTitle);
-    for (const ViewFieldEntry& e : entries_) {
-        // Passing the list as parent appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(e.caption, FieldListBox);
-        item->setData(FieldRole, e.field);
-        item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    fillRows(FieldListBox, entries_);
+    btnDefault->setEnabled(!entries_.isEmpty());
 
     connect(btnUp, &QToolButton::clicked, this, [this] { move(-1); });
     connect(btnDown, &QToolButton::clicked, this, [this] { move(1); });
@@ -115,6 +141,20 @@
         chkAll->setToolTip(on ? QStringLiteral("全清") : QStringLiteral("全选"));
     });
     chkAll->setToolTip(QStringLiteral("全选"));
+    // The default view is what an empty field list gives: the offered fields in dataset order, all
+    // checked. Only the rows are filled anew, so cancelling still leaves the stored view alone.
+    connect(btnDefault, &QToolButton::clicked, this, [this, fields, captionOf] {
+        // The name is taken first: filling the rows deletes the current item.
+        const QListWidgetItem* current = FieldListBox->currentItem();
+        const QString field = current ? current->data(FieldRole).toString() : QString();
+        fillRows(FieldListBox, ViewFieldEntries(fields, QString(), captionOf));
+        // The field that was current stays so at its new place; -1 leaves no current row.
+        FieldListBox->setCurrentRow(rowOfField(FieldListBox, field));
+        // Every row is checked now, and the box says so: its next click clears them.
+        chkAll->setChecked(true);
+        // Clearing the list need not send currentRowChanged, so the arrows are refreshed directly.
+        updateButtons();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     updateButtons();
@@ -162,7 +202,8 @@
 void TfrmGridField::btnOKClick()
 {
     // The entries come from the rows as they stand now, not from entries_, which still has the
-    // order of the first filling.
+    // order of the first filling. The default view is written like any other, as a full field
+    // list; the stored list is not removed for it.
     zel::text::IniFile ini(settings::viewFilePath());
     WriteFieldView(ini, section_, entries(), calcColumns_);
     done(1);
